The in-process fake driver promises to hold to the link's layouts, but it does so in neither direction. Speak arguments that cannot be read still count as a successful call, and a queued line longer than 255 bytes goes into a reply text that holds at most 255.

A call whose argument bytes do not fit the layout that the link contract gives for its entry should end the process with exit code 2 and a message on stderr naming the entry. An overlong queued line should arrive cut at 255 bytes. Otherwise a test can pass on a frame no driver accepts.

The fake stands in for the link, and its opening comment says that it sees the argument bytes the driver would see and never sends a malformed reply. Both halves of that promise have a hole. In the speak case, `GetText` reads the text from `args` and its result is dropped. In the line case, whatever string the script queued goes to `PutText`, whose contract is one length byte followed by at most 255 bytes.

The speak case matters more. `GetText` returns false when the body ends too soon, and that is the only sign that the program built the frame wrongly. With the result ignored, the fake goes on, appends `LastSpoken` to `Spoken` when `Record` is set, and the call succeeds. Bytes after the text are not noticed either, because nothing compares `at` with the size of `args`. A mistake in one of the driver wrappers could therefore pass a unit test and first appear against a real driver.

Take a speak call whose arguments are the length byte 5 and then only `abc`. Under the present code `GetText` fails, `LastSpoken` is probably left empty after the `clear`, and the call proceeds as if an empty message had been spoken. Under the new code the process prints `the program called entry 38 with malformed arguments (4 bytes)` and exits with code 2. Well-formed arguments, the length byte 3 and `abc`, leave `abc` in `LastSpoken` both before and after.

I could check only the speak text, but the same mistake is possible in any entry's frame, and the link header states the layout of each entry the program calls. So I put the layouts into one function, `ReadArguments`, which runs before the entry is answered. It reads the arguments in order and then requires that `at` has reached the end of `args`, so both short and surplus bytes are caught. The two registration calls with four zero bytes are compared whole, since their values are fixed as well as their number.

An entry outside the link's list has no layout to hold it to, so `ReadArguments` accepts it. I also leave the values of the number arguments alone: the yes/no mode is documented as 0, but judging it is a matter of meaning and not of layout. The function uses the entry names from `link/link.h`, because that header is where the layouts are written down and a reader will want to compare the two.

Next is what a failed check should do. Returning false from the transport is the obvious candidate, but it means that the driver is lost, and the driver header says that this ends the program through `DriverLostHandler`, by default with `EndProgram(0)`. A broken frame would then look like an ordinary lost driver, possibly with a successful exit status. Ending the process with a message and code 2 is what the fake already does for a script fault under `FakeRunOut::EndProcess`, so I follow that. I do not make it depend on `RunOut`, because that option is about empty queues and this fault lies in the caller.

For the line reply, consider a queued line of 300 bytes. The length field is a `u8`, and 300 does not fit in it; reduced to eight bits it would be 44. What `PutText` does with such a string is outside its contract, so the fake must not pass one. With the cut in place, the reply carries the first 255 bytes. A line of 255 bytes or fewer, including an empty one, passes through unchanged.

It is tempting to cut the line at the maximum that the call carries, since the arguments are now read anyway. I decide against it. `DriverInputLine` is documented to cut the returned line at its maximum, and a fake that made the same cut first would hide a wrapper that had stopped doing so. Keeping the fake's limit at what the reply can hold leaves that behaviour testable.

The benchmarks use this fake too, with recording off, and should not pay for state that grows. The parsed text lives in a local string for one call, and the speak case swaps it into `LastSpoken`, so nothing accumulates. There is a small temporary cost for calls that carry text, which I accept in exchange for the check covering the benchmarks as well. The opening comment needs to say what now happens to unreadable arguments.

Tests should call `DriverEntryTransport` directly after `InstallFakeDriver`, because the wrappers should never produce bad frames. A truncated speak text and one with a surplus byte should each exit with code 2 and name entry 38, and a valid one should still reach `LastSpoken`. For lines, 255 and 256 queued bytes should both give 255, while a small maximum should leave the raw reply longer than that maximum. It still has to be checked that no existing test calls an entry through a wrapper meant for another layout.

@@ -2,8 +2,9 @@
 // and the benchmarks; see fake_driver.h.
 // Owns: FakeDriver.
 // Every call goes through the same wrappers as on the link, so the fake sees
-// the argument bytes the driver would; it answers with the reply layouts of
-// the link and never sends a malformed one. No test framework here: the
+// the argument bytes the driver would; arguments that do not fit their entry's
+// layout end the process with exit code 2. It answers with the reply layouts
+// of the link and never sends a malformed one. No test framework here: the
 // benchmarks link this file alone.
 #include "tests/support/fake_driver.h"
 
@@ -14,6 +15,44 @@
 #include "link/link.h"
 
 FakeDriverState FakeDriver;
+
+// Reads an entry's argument bytes by the layout link/link.h gives for it:
+// false when they end too soon or go on past the last argument. *text gets
+// the text of an entry that takes one. An entry that link/link.h does not
+// list has no layout to check.
+static bool ReadArguments(uint8_t entry, const std::string& args, std::string* text) {
+  size_t at = 0;
+  uint16_t number = 0;
+  switch (entry) {
+    case EntryReadKey:
+    case EntryExit:
+    case EntryRegister1:
+      break;
+    case EntryRegister2:
+    case EntryRegister3:
+      return args == std::string(4, '\0');
+    case EntryCommandNames:
+      for (int slot = 0; slot < 16; slot++) {
+        if (!GetText(args, &at, text)) return false;
+      }
+      break;
+    case EntryTitle:
+    case EntrySpeak:
+      if (!GetText(args, &at, text)) return false;
+      break;
+    case EntryInputLine:
+    case EntryYesNo:
+      if (!GetU16(args, &at, &number)) return false;
+      if (!GetText(args, &at, text)) return false;
+      break;
+    case EntrySignal:
+      if (!GetU16(args, &at, &number)) return false;
+      break;
+    default:
+      return true;
+  }
+  return at == args.size();
+}
 
 // The answer to a read whose queue is empty: false loses the driver, true
 // lets the call give its default answer.
@@ -34,7 +73,13 @@
   if (FakeDriver.Record) FakeDriver.Entries.push_back(entry);
   *result = 0;
   data->clear();
-  size_t at = 0;
+  std::string argument;
+  if (!ReadArguments(entry, args, &argument)) {
+    // A fault of the caller, not of the script: RunOut has no say in it.
+    std::fprintf(stderr, "the program called entry %d with malformed arguments (%zu bytes)\n", entry,
+                 args.size());
+    std::exit(2);
+  }
   switch (entry) {
     case 12:
       if (!FakeDriver.Keys.empty()) {
@@ -53,12 +98,14 @@
       } else if (!RanOut("line")) {
         return false;
       }
+      // A reply's text holds at most 255 bytes. The cut at the call's maximum
+      // is left to DriverInputLine, so that a test can see it made.
+      if (line.size() > 255) line.resize(255);
       PutText(data, line);
       return true;
     }
     case 38:
-      FakeDriver.LastSpoken.clear();
-      GetText(args, &at, &FakeDriver.LastSpoken);
+      FakeDriver.LastSpoken.swap(argument);
       if (FakeDriver.Record) {
         const std::string& text = FakeDriver.LastSpoken;
         FakeDriver.Spoken.push_back(text);
